The SQL engine service tests leave gaps around installed objects. The recording engine ignores the scope, the value and the print data it is handed, so a call that forwards the wrong one still passes. Compiling starts from an empty script, so appending looks the same as replacing. Opening a session's classes is left to the driver's tests, and nothing here checks installed sessions or one engine installed over another. Please cover these cases against the documented behaviour, so that a forwarding mistake in the engine layer shows up here. Keep the existing checks at least as strict.

I start with what the recording engine proves today. Its `sessionInfo` and `server` leave the `frefscope` and `fval` parameters unnamed, and `printScript` does the same with its scope, its data pointer and its `methodText`. The log therefore shows that a call arrived and with which code or start, but it cannot show which objects came with it. If `serverFunction` handed over a temporary value instead of the caller's, the entry would still be `server;` and the comparison would pass, although the caller would never get its answer.

The objects need to be compared by identity, because the contract is that the engine fills the caller's own value or buffer. I record their addresses in two vectors, `scopes` and `objects`, next to the existing `calls` string. A single "last seen" pointer would be weaker: the test uses one scope for several calls, so a stale pointer from an earlier call could hide a later mistake. With vectors, one comparison checks the count, the order and the identity, which is also how the `calls` string works.

For the print data I prefer a value over an address. `printScript` now logs the byte found at `data[start]`, so the entry reads `print 0 reads 10;` instead of `print 0;`. That covers the pointer and the offset together, and a failure is readable. It does require the data to be long enough for every start used. Today the test expects the script to be exactly `{35}` and then measures from start 2, which would lie past the end as soon as the engine looks at the byte.

The same lines have a second weakness. `script` is empty when `sqlScript::compile` is called, and the expected content afterwards is `{35}`. The header says that chunks are appended to `out`, but an entry point that cleared the vector first would give exactly the same result. I start the script as `{10, 20}`, so the expected content after the first call is `{10, 20, 35}`. A clearing entry point would leave `{35}` and fail the comparison.

I also want a compile call without stop characters. The existing call passes `";"`, and the log shows it as `compile select 1 stops ;;`. A null pointer is a documented value of its own, meaning that there are no stops, and the recorder must then leave the stops part out. The second call starts at 0 with the end at 9, so its entry is `compile xselect 1;`. It appends another 35, giving `{10, 20, 35, 35}`, which is long enough for the measuring call from start 2 to read 35.

The second compile call is a good place to check a successful result too. `compileScript` always returns 810 at present, so nothing here shows that a 0 is passed back unchanged. A `compileResult` member with 810 as its default keeps the first call as it is and lets the test set 0 before the second. The class comment says that the recorder answers fixed values, so I adjust that wording to mention the one answer a test can choose.

Next is `openSessionClasses`. The recorder returns 1 from it without logging anything, and a comment in the test sends the subject to the driver's tests. The driver's real object does belong there, but forwarding through the engine's entry point can be checked here with the recorder. I let it log `open;`, record the file and the classes, and keep the answer 1.

That case needs a `dmfileref` and a `sessionClasses`. Constructing a `sessionClasses` would require the complete library type, because it holds a `std::unique_ptr<tqappfileStd>`. I therefore use two zeroed static buffers and form references to them, which serves an address-only check. The entry point should only forward the references, though that is an inference from its documented contract. The recorder takes their addresses and never reads through them.

The session globals have an installation point of their own. The interface says that the functions of `sqlSessions` answer through the installed implementation. I add a small `fakeSqlSessions` whose list the test fills by hand and whose `init` and `release` empty it. After filling it with a count of 3, a session and a data-access context, the three accessors must answer exactly those. After `sqlSessions::release()` they must answer 0 and null twice, and the same holds after `sqlSessions::init()`, along with the default mode.

I check those two calls by their effect rather than by an exact log of calls. The contract says what state they leave, but it does not say that each reaches the implementation exactly once, so a count would pin down an assumption. The test fills the list only after installing the fake, for a similar reason: it does not depend on whether the installation itself touches the list.

Cleanup matters because the installed sessions are process-wide. The test keeps the pointer that `installSqlSessionServices` returns and puts it back at the end, expecting to receive the address of the fake in exchange. It then calls `sqlSessions::init()` once more and checks that the fake still holds 2 sessions, which shows that the fake is no longer reached. I use only `EXPECT` checks there, so a failed expectation does not return early and leave a dangling pointer to a local object.

For the engine guard, the present test ends with one check that `installedSqlEngine()` is null again. A destructor that always installed null would pass it, because null is what was there before. Nesting separates the two behaviours: with `outer` installed and `inner` installed over it, the end of the inner block must bring back `&outer`. The logs must read `server;info132;` for the outer engine and `server;` for the inner one.

Inside the same nesting I install null through a guard. This is a case the interface allows, and while it lasts `serverFunction` must raise `VLODBCexception` instead of reaching the hidden outer engine. A separate short test calls `installSqlEngineServices` directly and checks that each call returns the object installed before it, ending with null installed. The driver presumably relies on that return value when it is loaded and unloaded, so it deserves a check outside the guard.

Two further comments need attention. The file's opening comment ends with the operations not supplied yet, although an installed engine already supplies them in these tests, so it should name both states. The remark about `openSessionClasses` should say that this file checks the forwarding while the driver's object stays with the driver's tests. The production code does not change. The new expectations follow from the documented contracts, and the entry points themselves should still be checked against them when the tests are built.

@@ -1,5 +1,6 @@
 // Services of the SQL engine as the engine sees them: the lock, start and stop, the
-// session globals, the per-task state, and the operations not supplied yet.
+// session globals, the per-task state, and the operations that the SQL engine supplies, both
+// while its objects are installed and while they are not.
 #include "engine/base/connectionstate.h"
 #include "engine/base/driverlock.h"
 #include "engine/base/enginestart.h"
@@ -79,6 +80,56 @@
   EXPECT_EQ(currentConnection().connectionLibrary(), nullptr);
   EXPECT_EQ(currentConnection().connectionAccessMask(), 0u);
   EXPECT_EQ(mainWindow(), nullptr);
+}
+
+// A session list that the test fills by hand. As the interface asks, init and release leave it
+// empty.
+class fakeSqlSessions final : public sqlSessionServices {
+ public:
+  void init() noexcept override { fill(0, nullptr, nullptr); }
+  void release() noexcept override { fill(0, nullptr, nullptr); }
+  int sessionCount() noexcept override { return count_; }
+  sqlSession* current() noexcept override { return session_; }
+  sqlDamContext* currentDam() noexcept override { return dam_; }
+
+  void fill(int count, sqlSession* session, sqlDamContext* dam) noexcept {
+    count_ = count;
+    session_ = session;
+    dam_ = dam;
+  }
+
+ private:
+  int count_ = 0;
+  sqlSession* session_ = nullptr;
+  sqlDamContext* dam_ = nullptr;
+};
+
+TEST(SqlServices, SessionGlobalsAnswerThroughTheInstalledSessions) {
+  fakeSqlSessions sessions;
+  // Distinct addresses only; no session or context stands behind them.
+  auto* session = reinterpret_cast<sqlSession*>(&sessions);
+  auto* dam = reinterpret_cast<sqlDamContext*>(&session);
+  // Only EXPECT from here on: the end of the test must be reached to take the fake away again.
+  sqlSessionServices* const before = installSqlSessionServices(&sessions);
+  sessions.fill(3, session, dam);
+  EXPECT_EQ(sqlSessions::sessionCount(), 3);
+  EXPECT_EQ(sqlSessions::current(), session);
+  EXPECT_EQ(sqlSessions::currentDam(), dam);
+  sqlSessions::release();
+  EXPECT_EQ(sqlSessions::sessionCount(), 0);
+  EXPECT_EQ(sqlSessions::current(), nullptr);
+  EXPECT_EQ(sqlSessions::currentDam(), nullptr);
+  sessions.fill(1, session, dam);
+  sqlSessions::init();
+  EXPECT_EQ(sqlSessions::mode(), sqlSessions::defaultMode);
+  EXPECT_EQ(sqlSessions::sessionCount(), 0);
+  EXPECT_EQ(sqlSessions::current(), nullptr);
+  EXPECT_EQ(sqlSessions::currentDam(), nullptr);
+  // Once taken away, the fake is no longer reached: its list survives the next init.
+  sessions.fill(2, session, dam);
+  EXPECT_EQ(installSqlSessionServices(before), &sessions);
+  sqlSessions::init();
+  EXPECT_EQ(sessions.sessionCount(), 2);
 }
 
 TEST(SqlServices, TheCurrentConnectionForgetsOnlyItsOwnLibrary) {
@@ -167,17 +218,23 @@
   EXPECT_TRUE(script.empty());
 }
 
-// Records what reaches it and answers fixed values.
+// Records what reaches it and answers fixed values; only the result of compiling can be chosen.
 class recordingSqlEngine final : public sqlEngineServices {
  public:
   // The fixed 7 lets the caller's test see that the result is passed back, while the code lands in
   // the log.
-  std::int16_t sessionInfo(std::int16_t code, const frefscope&, fval&) override {
+  std::int16_t sessionInfo(std::int16_t code, const frefscope& scope, fval& out) override {
     calls += "info" + std::to_string(code) + ";";
+    scopes.push_back(&scope);
+    objects.push_back(&out);
     return 7;
   }
-  void server(const frefscope&, fval&) override { calls += "server;"; }
-  errnum compileScript(const frefscope&, const std::uint8_t* text, std::int32_t start, std::int32_t& end,
+  void server(const frefscope& scope, fval& value) override {
+    calls += "server;";
+    scopes.push_back(&scope);
+    objects.push_back(&value);
+  }
+  errnum compileScript(const frefscope& scope, const std::uint8_t* text, std::int32_t start, std::int32_t& end,
                        const char* stops, std::int32_t& errorStart, std::int32_t& errorEnd,
                        std::vector<std::uint8_t>& out) override {
     // Logs exactly the characters from start to end, so a wrong offset or a wrongly passed end
@@ -191,18 +248,35 @@
     end = 1;
     errorStart = 2;
     errorEnd = 3;
-    return 810;
-  }
-  void printScript(bool measure, const frefscope&, const std::uint8_t*, std::int32_t start, std::int32_t& end,
-                   methodText&) override {
-    calls += std::string(measure ? "measure " : "print ") + std::to_string(start) + ";";
+    scopes.push_back(&scope);
+    objects.push_back(&out);
+    return compileResult;
+  }
+  void printScript(bool measure, const frefscope& scope, const std::uint8_t* data, std::int32_t start,
+                   std::int32_t& end, methodText& out) override {
+    // The byte at the start shows that the caller's data arrived, not only its offset.
+    calls += std::string(measure ? "measure " : "print ") + std::to_string(start) + " reads " +
+             std::to_string(data[start]) + ";";
+    scopes.push_back(&scope);
+    objects.push_back(&out);
     // Makes the end depend on the start, so a caller can tell that its own variable was written.
     end = start + 1;
   }
-  errnum openSessionClasses(dmfileref&, sessionClasses&) override { return 1; }
+  // Takes the addresses only, so a test may pass references with no real object behind them.
+  errnum openSessionClasses(dmfileref& file, sessionClasses& out) override {
+    calls += "open;";
+    objects.push_back(&file);
+    objects.push_back(&out);
+    return 1;
+  }
+  // What compileScript answers.
+  errnum compileResult = 810;
   // Each call adds an entry closed by ";", which lets one comparison check the order, the
   // arguments and the number of calls.
   std::string calls;
+  // The addresses of the scopes, and of the objects to read or fill, in the order of the calls.
+  std::vector<const void*> scopes;
+  std::vector<const void*> objects;
 };
 
 TEST(SqlServices, OperationsOfTheSqlEngineAnswerThroughTheInstalledObject) {
@@ -220,7 +294,8 @@
     const std::string text = "xselect 1";
     std::int32_t end = static_cast<std::int32_t>(text.size());
     std::int32_t errorStart = 0, errorEnd = 0;
-    std::vector<std::uint8_t> script;
+    // Not empty, so that appending to the script differs from replacing it.
+    std::vector<std::uint8_t> script{10, 20};
     // Starting at 1 leaves out the "x", so the log must read "select 1". The end goes in as 9 and
     // comes back as 1.
     EXPECT_EQ(sqlScript::compile(scope, reinterpret_cast<const std::uint8_t*>(text.data()), 1, end, ";", errorStart,
@@ -229,16 +304,80 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(errorStart, 2);
     EXPECT_EQ(errorEnd, 3);
-    EXPECT_EQ(script, std::vector<std::uint8_t>{35});
+    const std::vector<std::uint8_t> compiledOnce{10, 20, 35};
+    EXPECT_EQ(script, compiledOnce);
+    // Without stop characters the null pointer arrives as such, and a success is passed back too.
+    engine.compileResult = 0;
+    end = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(sqlScript::compile(scope, reinterpret_cast<const std::uint8_t*>(text.data()), 0, end, nullptr,
+                                 errorStart, errorEnd, script),
+              0);
+    const std::vector<std::uint8_t> compiledTwice{10, 20, 35, 35};
+    EXPECT_EQ(script, compiledTwice);
     // Starts at 9 so that the expected 1, which is start 0 plus 1, can only come from the engine.
     std::int32_t printEnd = 9;
     sqlScript::columnNameList(false, scope, script.data(), 0, printEnd, out);
     EXPECT_EQ(printEnd, 1);
     sqlScript::columnNameList(true, scope, script.data(), 2, printEnd, out);
-    // (openSessionClasses through the driver's object: the driver's tests.)
-    EXPECT_EQ(engine.calls, "info131;server;compile select 1 stops ;;print 0;measure 2;");
+    EXPECT_EQ(printEnd, 3);
+    EXPECT_EQ(engine.calls,
+              "info131;server;compile select 1 stops ;;compile xselect 1;print 0 reads 10;measure 2 reads 35;");
+    // The caller's own objects arrive, not copies of them.
+    EXPECT_EQ(engine.scopes, std::vector<const void*>(6, &scope));
+    const std::vector<const void*> objects{&value, &value, &script, &script, &out, &out};
+    EXPECT_EQ(engine.objects, objects);
   }
   EXPECT_EQ(installedSqlEngine(), nullptr) << "the guard puts back what was there";
 }
 
+// Only the way through the engine's entry point; the driver's object has the driver's tests.
+TEST(SqlServices, OpeningSessionClassesAnswersThroughTheInstalledObject) {
+  recordingSqlEngine engine;
+  // Addresses only: the recording engine does not look into either object.
+  alignas(16) static unsigned char fileBytes[64];
+  alignas(16) static unsigned char classesBytes[64];
+  auto& file = *reinterpret_cast<dmfileref*>(fileBytes);
+  auto& classes = *reinterpret_cast<sessionClasses*>(classesBytes);
+  scopedSqlEngineServices installed(&engine);
+  EXPECT_EQ(openSessionClasses(file, classes), 1);
+  EXPECT_EQ(engine.calls, "open;");
+  const std::vector<const void*> objects{&file, &classes};
+  EXPECT_EQ(engine.objects, objects);
+}
+
+TEST(SqlServices, AnInnerInstallationHidesTheOuterOneUntilItEnds) {
+  recordingSqlEngine outer;
+  recordingSqlEngine inner;
+  const frefscope scope;
+  fval value;
+  {
+    scopedSqlEngineServices installedOuter(&outer);
+    serverFunction(scope, value);
+    {
+      scopedSqlEngineServices installedInner(&inner);
+      EXPECT_EQ(installedSqlEngine(), &inner);
+      serverFunction(scope, value);
+    }
+    EXPECT_EQ(installedSqlEngine(), &outer);
+    {
+      // Null hides the outer engine as well: the operation raises instead of reaching it.
+      scopedSqlEngineServices installedNone(nullptr);
+      EXPECT_EQ(installedSqlEngine(), nullptr);
+      EXPECT_THROW(serverFunction(scope, value), VLODBCexception);
+    }
+    EXPECT_EQ(sqlSessionInfo(132, scope, value), 7);
+  }
+  EXPECT_EQ(outer.calls, "server;info132;");
+  EXPECT_EQ(inner.calls, "server;");
+}
+
+TEST(SqlServices, InstallingAnEngineAnswersTheOneBefore) {
+  recordingSqlEngine first;
+  recordingSqlEngine second;
+  EXPECT_EQ(installSqlEngineServices(&first), nullptr);
+  EXPECT_EQ(installSqlEngineServices(&second), &first);
+  EXPECT_EQ(installSqlEngineServices(nullptr), &second);
+  EXPECT_EQ(installedSqlEngine(), nullptr);
+}
+
 }  // namespace
